The emailed auction bug report loses track of its auctions if anything happens while they are still refreshing. Starting a report for another selection discards the one in progress, and starting one with nothing selected leaves its notice up with nothing to finish it. An auction deleted or removed from the grid meanwhile is still waited for. Sending early is followed by a second, empty report when the late results arrive. Auctions chosen during the wait should join the running report, deleted or removed ones should drop out of it, and each report should go out once.

The bug-report flow keeps its state in two vectors. `bugReportList_` holds the auctions whose refresh result is still awaited, and `bugReportItems_` holds the whole set that goes into the report. The comment above `BugReportResult` gives the rule that links them: each result removes one waiting auction, results for auctions that are not waiting are ignored, and the last one triggers the send. That works while nothing else happens between the start and the last result. The wait spans queued refreshes, though, so the user and the engine can both act in the meantime.

The first fault is at the top of `StartBugReport`. It assigns `Selected()` to `bugReportList_` before it checks anything, and then copies that list over `bugReportItems_`. Say A and B are waiting, A's result arrives, and the user starts a report for C. Under the present lines both vectors become {C}. B's result is then ignored because B is no longer waiting, and C's result sends a report holding only C. A and B were asked for and refreshed, yet they reach no report.

The same assignment does damage when nothing is selected. `bugReportList_` becomes empty and the function returns, while `bugReportItems_` still holds the earlier auctions and the notice stays on screen. Every later result then meets an empty waiting list, so none of them can finish the report. Without a manager the function also returns after it has already overwritten the waiting list. The selection therefore belongs in a local variable, and both checks have to pass before any member changes.

For a second start during a wait I considered two policies: refuse it, or merge it. Refusing needs some message to the user and throws away a legitimate request. Merging suits the data, because the flow already knows how to wait for several auctions and send them together. With the example above, the waiting list becomes {B, C} and the report's list becomes {A, B, C}. When B and C have both answered, one report goes out with all three.

Merging must not create duplicates. `BugReportResult` removes one waiting auction per result, so an auction entered twice would need two results. `AppendMissing` therefore adds only what a vector does not hold yet, and it uses a set so that a large selection does not turn into a quadratic search. When no report is running both vectors are empty, so the outcome is the selection in its own order, exactly as now. I do not clear `bugReportItems_` at the start, because `SendBugReport` already leaves it empty.

The refresh request still covers the whole new selection, including any auction that is already waiting. Queuing only the newcomers would be a little cheaper, but asking again is also the user's natural way to retry an auction whose result has not come. If two results arrive for one auction, the second is ignored under the existing rule. An auction that has already answered and is selected again goes back into the waiting list, while its single entry in the report stays where it is.

Merging makes the next fault more serious. Today a stuck wait is at least replaced by the next start, whereas a merged wait would keep the stuck auction for good. The `GC_REMOVE_ITEMS` case passes the departing auctions to `RemoveAuctions` and does nothing about the report at that point. `DeleteItems` takes the deleted auctions out of `shown_` and `view_`, again without touching the report. A refresh result for an auction that has gone probably never arrives, so both places have to take it out of the wait.

`DropFromBugReport` does this for both of them. It removes the departing auctions from the report's list and from the waiting list. Suppose A and B are in the report, A has answered, and the user deletes B. Today the waiting list stays {B}, so the report depends on a result for a deleted auction. With the new lines the waiting list becomes empty, the report's list becomes {A}, and the report goes out with A. If A had not answered yet, the wait would simply go on for A.

The function does not send directly when the last waiting auction leaves. Starting a report probably opens a window, and doing that in the middle of a removal or a deletion, before the rows have been settled, invites trouble. It queues a call on the grid with `QMetaObject::invokeMethod` instead. Since the grid is the context object, Qt discards the call if the grid is destroyed first, so the references to its two vectors are safe to capture.

Posting `GC_SEND_BUG_REPORT` as a message would also defer the work, but it would send unconditionally. The queued call looks at the state again when it runs. If another selection has joined in between, the waiting list is not empty, and the call leaves the send to the last result. If no auctions remain in the report, it only hides the notice, because an empty report is of no use to someone who has just deleted its contents. Only otherwise does it go through `OnGridCommand`.

In the `GC_REMOVE_ITEMS` case I make the call before `RemoveAuctions`. Only pointers are compared and the send is deferred, so the order is harmless, and the report's lists are clean before the rows go. In `DeleteItems` the call follows the manager's deletion and uses `gone`, which was collected earlier. If the manager itself reports the removal to the grid during a permanent deletion, the second call finds nothing to erase and returns.

The last fault is in `SendBugReport`. It moves `bugReportItems_` out and empties it, but leaves `bugReportList_` alone. If `GC_SEND_BUG_REPORT` arrives while A and B are waiting, the starter receives {A, B} at once. When their results come in later, the last one triggers another send, this time with an empty list. Clearing the waiting list as well ends the wait together with the report. The early send still hands over {A, B} as it does today, and the later results are ignored.

The comment about the help menu needs a qualification too. It says that report comes without auctions, which holds only when no report is running. I considered letting such a send go out empty while the wait continues, but the command carries nothing that tells the two cases apart. Handing over the auctions gathered so far also keeps the present result of that first call. The runtime flag set on each auction is left as it is, and whoever saves the pages probably clears it.

Tests should pin the sequences rather than the helpers. Starting for A and B, then for C, must give one starter call with all three after the last result. A start with an empty selection during a wait must leave `BugReportList()` unchanged. Deleting the last waiting auction must send the rest once events are processed, and deleting all of them must hide the notice without calling the starter. An early `GC_SEND_BUG_REPORT` followed by the late results must call the starter exactly once.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -171,6 +172,41 @@
     for (CAuctionItem* a : list) out.Add(a);
 }
 
+// Appends the auctions of more that list does not hold yet, in their order.
+void AppendMissing(std::vector<CAuctionItem*>& list, const std::vector<CAuctionItem*>& more) {
+    std::unordered_set<const CAuctionItem*> known(list.begin(), list.end());
+    for (CAuctionItem* a : more)
+        if (known.insert(a).second)
+            list.push_back(a);
+}
+
+// Takes auctions that leave the grid out of the running bug report: waiting and items are the
+// grid's two report lists. The auctions are only compared, never read. When the last waiting one
+// leaves, the report is finished from the event loop, after the caller is done with its rows.
+void DropFromBugReport(CAuctionListGtrl* grid, const std::vector<CAuctionItem*>& gone,
+                       std::vector<CAuctionItem*>& waiting, std::vector<CAuctionItem*>& items) {
+    if (items.empty())
+        return;
+    const std::unordered_set<const CAuctionItem*> removed(gone.begin(), gone.end());
+    const auto isGone = [&removed](const CAuctionItem* a) { return removed.count(a) != 0; };
+    std::erase_if(items, isGone);
+    if (std::erase_if(waiting, isGone) == 0 || !waiting.empty())
+        return;
+    // Both lists are members of the grid, and the call is dropped when the grid is destroyed.
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, &waiting, &items] {
+            // Auctions that joined meanwhile send the report with their last result.
+            if (!waiting.empty())
+                return;
+            if (!items.empty())
+                grid->OnGridCommand(GC_SEND_BUG_REPORT, 0);
+            else if (grid->Notice())
+                grid->Notice()->ShowNotice(grid, QString());
+        },
+        Qt::QueuedConnection);
+}
+
 // Reads the keyboard's state at the moment of the call, not the modifiers of any event.
 bool ShiftHeld() {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
@@ -248,6 +284,8 @@
         case GC_REMOVE_ITEMS:
             if (!list)
                 return 1;
+            // A bug report no longer waits for them, nor does it list them.
+            DropFromBugReport(this, ToVector(*list), bugReportList_, bugReportItems_);
             RemoveAuctions(ToVector(*list));
             // An open dialog still works on some of them: they are freed at a later purge.
             for (CObject* o : *list)
@@ -925,6 +963,8 @@
             firstRow = r;
     }
     manager_->DeleteItems(kManagerUser, list, 1, 0, permanent, false);
+    // A running bug report goes on without the deleted auctions.
+    DropFromBugReport(this, gone, bugReportList_, bugReportItems_);
     LockUpdate();
     // Both shown_ and view_ drop the deleted auctions before the row count is reset, so no row
     // keeps a pointer to them.
@@ -1176,26 +1216,31 @@
 // ---------------------------------------------------------------- bug report
 
 void CAuctionListGtrl::StartBugReport(int mode) {
+    // Nothing selected or no manager: a report that is already running stays as it is.
+    const std::vector<CAuctionItem*> selected = Selected();
+    if (selected.empty() || !manager_)
+        return;
     // bugReportList_ holds the auctions still waiting for a result, and bugReportItems_ keeps the
-    // full list for the report.
-    bugReportList_ = Selected();
-    if (bugReportList_.empty() || !manager_)
-        return;
-    bugReportItems_ = bugReportList_;
+    // full list for the report. Both are empty when no report is running; otherwise the selection
+    // joins the running one, and no auction is entered twice.
+    AppendMissing(bugReportList_, selected);
+    AppendMissing(bugReportItems_, selected);
     // The notice is created once and reused for later reports.
     if (!notice_)
         notice_ = new CDlgWarrning(this);
     notice_->ShowNotice(this, tr(kBugReportNotice));
     CQVArray list;
-    FillArray(list, bugReportList_);
-    // kRuntimeBugReport goes into each auction's runtime flags before the single refresh request
-    // is queued at Normal priority.
-    for (CAuctionItem* a : bugReportList_) a->ModifyRuntimeFlags(kRuntimeBugReport, 0, 1);
+    FillArray(list, selected);
+    // kRuntimeBugReport goes into each selected auction's runtime flags before the single refresh
+    // request is queued at Normal priority. An auction that was waiting already is asked for
+    // again, so starting once more also retries it.
+    for (CAuctionItem* a : selected) a->ModifyRuntimeFlags(kRuntimeBugReport, 0, 1);
     manager_->QueueRefresh(kRefreshUser, list, mode, 0, false, 0, gridcmd::kNormalPriority);
 }
 
 // Each result removes one waiting auction. Results for auctions not waiting, including repeats,
-// are ignored, and the last one triggers the send.
+// are ignored, and the last one triggers the send. Auctions that are deleted or removed during the
+// wait give no result here; DropFromBugReport takes them out.
 void CAuctionListGtrl::BugReportResult(CAuctionItem* auction) {
     if (bugReportList_.empty())
         return;
@@ -1214,7 +1259,11 @@
     // auctions.
     const std::vector<CAuctionItem*> list = std::move(bugReportItems_);
     bugReportItems_.clear();
-    // The help menu's report comes without auctions.
+    // A send during the wait ends the wait too: results that arrive later are ignored and do not
+    // start a second, empty report.
+    bugReportList_.clear();
+    // The help menu's report comes without auctions, unless a report was still waiting: then it
+    // takes that report's auctions as they are.
     if (bugReportStarter_)
         bugReportStarter_(list);
 }
